The menu cursor movers and the confirm reader take a single pad number, so a prompt that either player may answer has to read the first and second pads one after the other. If both players press at once, that can move the cursor twice or give two answers. Pad number 255 should mean the first and second pads together, read as one input. Existing pad numbers must behave as before.

Today both reads use the pad number directly as an index. `step_cursor` takes `pad_repeat_u16_800F1418[pad]`, and `read_menu_confirm_input` takes `pad_pressed_u16_800F1410` at its first argument. One call therefore sees one pad. A prompt open to both players needs two calls, and those calls are independent: with down held on both pads, the cursor can step twice in one frame, and two confirm reads can return different answers that the caller has to reconcile.

I want the combination to happen where the bits are read, before any decision is made on them. A small helper, `read_pad_set`, takes one of the two arrays and a pad number. For 255 it returns the bitwise OR of entries 0 and 1; for any other number it returns the same entry as now. Combining the results of two calls afterwards would be worse, because by then the cursor has been stored and the sounds have played. Adding more mover variants would need new declarations, and the confirm reader would still be unsolved. A reserved pad number keeps every signature as it is, and 255 belongs to no real pad. The callers I know of use the first-pad movers, and `menu_choice` defaults to pad 0, so they keep their present path.

Take a vertical move where the first pad's repeat set is 0x0000 and the second's is 0x0400, which is `pad_down`. With pad 0, `repeat` is 0x0000 both before and after, and the cursor stays. With pad 255 the present code indexes entry 255, which is no pad's data; the new code gives 0x0400, so the cursor moves forward once. If both pads hold 0x0400, the OR is still 0x0400, so it is still one step. For the confirm reader, let the first pad have 0x4000 (`pad_b`) and the second 0x8000 (`pad_a`). Pad 0 alone still reads 0x4000, while pad 255 reads 0xC000. The A test comes first, so the result is 1 with the confirm sound.

Opposite inputs need no new rule. The existing priorities apply to the combined set: `forward` wins over `backward`, and A wins over B, even when the two buttons come from different pads. I limit the combination to the first two pads, because a prompt for either player has no reason to listen to others. The movers probably pass on only the low byte of their pad argument, which leaves 255 intact, but that still has to be checked. The confirm reader compares the whole word, so callers should pass exactly 255 and not -1.

A test should pin down that 255 reacts to either pad alone, that simultaneous equal presses move the cursor one item with one sound, and that A on one pad beats B on the other. It should also confirm that pads 0 and 1 still ignore each other's buttons when asked for by number.

@@ -10,13 +10,30 @@
 using namespace game;
 using namespace game::front_end;
 
-// Moves the cursor at `cursor_address` one item by the pad's repeat set: `forward` adds one and
-// wins over `backward`. With three or more items (last index 2 or more) the cursor wraps, and
-// wrapping counts as a move; with fewer it stops at the bounds, which does not. Plays the move
-// sound; true when the cursor moved.
+// The pad number with which the cursor movers and the confirm reader take the first and second
+// pads as one, for a prompt that either player may answer.
+constexpr std::uint32_t either_pad = 255;
+
+// The button bits of `pad` in `set` (the pressed or the repeat set of the pads); for `either_pad`
+// the bits that the first pad, the second or both have set, so that the same button on both pads
+// counts once.
+template <typename PadSet>
+std::uint16_t read_pad_set(std::uint8_t* rdram, const PadSet& set, std::uint32_t pad) {
+    if (pad == either_pad) {
+        const std::uint16_t first = set[0u].get(rdram);
+        const std::uint16_t second = set[1u].get(rdram);
+        return static_cast<std::uint16_t>(first | second);
+    }
+    return set[pad].get(rdram);
+}
+
+// Moves the cursor at `cursor_address` one item by the repeat set of `pad` (or of `either_pad`):
+// `forward` adds one and wins over `backward`. With three or more items (last index 2 or more) the
+// cursor wraps, and wrapping counts as a move; with fewer it stops at the bounds, which does not.
+// Plays the move sound; true when the cursor moved.
 bool step_cursor(std::uint8_t* rdram, vantor::RegisterContext* ctx, std::uint32_t cursor_address, std::int32_t last,
                  std::uint32_t pad, std::uint16_t forward, std::uint16_t backward) {
-    const std::uint16_t repeat = pad_repeat_u16_800F1418[pad].get(rdram);
+    const std::uint16_t repeat = read_pad_set(rdram, pad_repeat_u16_800F1418, pad);
     const bool wraps = last >= 2;
     const std::int32_t cursor = load<std::int16_t>(rdram, cursor_address);
     std::int32_t next = cursor;
@@ -94,10 +111,11 @@
     game::call(rdram, ctx, play_menu_sound_for_input, game::argument(rdram, ctx, 0), last_index(rdram, ctx), 1u);
 }
 
-// Reads a pad's confirm (A, v0 = 1) and cancel (B, v0 = -1) buttons with their sounds; A wins.
+// Reads a pad's confirm (A, v0 = 1) and cancel (B, v0 = -1) buttons with their sounds; A wins,
+// also over the other pad's B when `either_pad` is read.
 GAME_FUNCTION(read_menu_confirm_input) {
     using namespace game;
-    const std::uint16_t pressed = pad_pressed_u16_800F1410[argument(rdram, ctx, 0)].get(rdram);
+    const std::uint16_t pressed = read_pad_set(rdram, pad_pressed_u16_800F1410, argument(rdram, ctx, 0));
     if ((pressed & pad_a) != 0) {
         play_menu_sound(rdram, ctx, MenuSound::confirm);
         set_result(ctx, 1);
